The strings fuzz target checks the text of pooled strings but never whether PStringCache counts their references correctly. An operation that leaks a reference, or takes one too few, can pass unnoticed. Garbage collection is also barely tested, because one collection step visits at most 8 buckets of a table that starts with 997. The target should abort when the cache's reference counts disagree with the handles it holds, including after those handles are released. Some inputs should sweep the whole table and confirm that just the held nodes remain. Existing checks must stay.

The target keeps two handles into the pool, node and other, and compares their texts with nodeModel and otherModel after each step. It then creates the text of node again, checks that the same node comes back, and drops the extra reference. These checks cover content and pooling, but none of them looks at a count. PStringCache's contract is largely about counts: an editing operation takes over the caller's reference and returns a node with one reference.

A leaked reference is therefore invisible today. Suppose both handles hold the node for "ab", and an insertion through node gives "abc" but forgets to drop the old reference. The count of "ab" should be 1 and stays 2. Both texts are still right, and creating "abc" again still returns node, so every present check passes. Leak detection is unlikely to help either, because the cache is static and its buckets still reach the node.

A count that is too low is also hard to see. It does damage when CollectGarbage reaches the bucket of a node whose count wrongly fell to 0 while a handle still holds it. The default case draws a byte and calls CollectGarbage between 1 and 8 times, and each call advances the cursor by one bucket. With 997 buckets in the table as made, a single step rarely lands on the bucket that matters. The comment says that every held node must keep its text, but usually the sweep has not been near those nodes.

I want two levels of checking. The cheap one runs after every step and reads the public refs field of each held node. The expected value follows from the handles alone: 2 when node and other are the same node, otherwise 1 for each. If both are null there is nothing to check. In the "ab" example other should have count 1, so reading 2 aborts at the very step that leaked, which makes the failing input easy to understand.

I put that check together with the existing re-creation check in one helper, checkPooled, and call it for both handles. The present code re-creates only the text of node, so a pooled node that only other holds is never looked up by that check. The helper also requires the count to rise by one after Create and to return to its old value after Destroy. A lookup that failed to take a reference, or a Destroy that failed to drop one, would show up there directly.

Per-node checks miss a leak on a node that neither handle can reach any more. If node alone holds "ab" and an edit to "abc" forgets the old reference, "ab" is left with count 1 and no holder. GetStats covers this, because it counts live nodes and references from the nodes themselves. checkTotals compares both numbers with the two handles: two handles on one node mean 2 references and 1 live node, while two different nodes mean 2 and 2. In the leaked case the cache reports one reference more than the handles explain.

GetStats has to walk the table, so I do not want to call it after each of up to 200 steps. I call it where it says most: after other changes its node, after a full sweep, and at the end of the input once both handles are released. At the end both totals must be 0. Because the cache outlives the input, that final check also guarantees that the next input starts without stale references, so a leak is blamed on the input that caused it.

For collection, I let the drawn byte choose between the present short run and a full sweep. Values from 240 up call CollectGarbage once for each bucket reported by BucketCount, and lower values keep the present behaviour. A draw of 13 still gives 6 calls. A draw of 250 gives 3 calls today and 997 calls on the table as made. The step still consumes exactly one byte, so the rest of a saved input is read from the same positions as before.

A full sweep also allows a stronger check. Once every bucket has been visited, no unreferenced node may remain, so the sum of the counts from BucketInfo must equal liveNodes. That catches a sweep that skips nodes, while the text comparison and checkPooled right after the switch catch one that frees a held node. I ask for BucketCount instead of using kBucketCount, because the table can grow and then has more buckets.

I considered making a new cache for each input, which would isolate inputs completely. It would also throw away the unreferenced nodes that inputs leave behind, and those give lookups existing nodes to revive from count 0. It would not reveal a leak by itself either, since the cache's destructor frees every node, held or not. For the same reason I do not sweep at the end of each input; the final check needs only the totals.

Some edge cases need care. Null handles contribute no reference, and checkPooled returns at once for them. Two null handles compare equal, but checkTotals halves a reference count of 0, so it still expects 0 live nodes. An edit of node may also produce the text that other already holds, in which case both become the same node and the expected count becomes 2. That follows from the pointers, so no separate bookkeeping is needed.

The checks rest only on what PStringCache declares, and they use exact equality, so a count that is off in either direction aborts. The expectations hold for one thread using this cache, which is how the target uses it. To confirm that the new checks bite, I would temporarily break a release in the cache and see the target abort on a short input that shares a node and then edits it. The String side needs nothing here, and its comparisons after the switch stay as they are.

@@ -1,5 +1,6 @@
 // Runs byte-driven sequences of edits on Vok::String and on pooled strings
-// and checks every result against a std::string model.
+// and checks every result against a std::string model. For pooled strings it
+// also checks the cache's reference counts against the handles held here.
 #include "vokbase/PString.h"
 #include "vokbase/VokString.h"
 
@@ -48,6 +49,38 @@
     for (char c : s)
         if (set.find(c) == std::string::npos) out.push_back(c);
     s = out;
+}
+
+// Checks one held node: it has one reference per holder, and creating its text again returns the
+// very same node with one reference more, which Destroy drops again. Null is ignored.
+void checkPooled(Vok::PStringCache &cache, Vok::PStringCache::Node *n, uint32_t holders) {
+    if (!n) return;
+    check(n->refs.load() == holders);
+    Vok::PStringCache::Node *found = cache.Create(n->Text(), int(n->length));
+    check(found == n);
+    check(n->refs.load() == holders + 1);
+    cache.Destroy(found);
+    check(n->refs.load() == holders);
+}
+
+// Checks the totals of the whole cache against its two possible holders. A reference that was
+// never dropped shows here even when no holder can reach its node any more.
+void checkTotals(Vok::PStringCache &cache, const Vok::PStringCache::Node *a, const Vok::PStringCache::Node *b) {
+    const Vok::PStringCache::Stats stats = cache.GetStats();
+    const int64_t references = (a ? 1 : 0) + (b ? 1 : 0);
+    // Two holders of the same node are two references to one live node.
+    const int64_t live = a == b ? references / 2 : references;
+    check(stats.references == references);
+    check(stats.liveNodes == live);
+}
+
+// Collects every bucket once. After that the table may hold only nodes that are still referenced.
+void sweepAll(Vok::PStringCache &cache) {
+    const uint32_t buckets = cache.BucketCount();
+    for (uint32_t i = 0; i < buckets; ++i) cache.CollectGarbage();
+    int64_t left = 0;
+    for (uint32_t i = 0; i < buckets; ++i) left += cache.BucketInfo(i).count;
+    check(left == cache.GetStats().liveNodes);
 }
 
 } // namespace
@@ -160,27 +193,37 @@
             other = node;
             otherModel = nodeModel;
             cache.AddReference(other);
-            break;
-        }
-        default:
-            // The cache is collected 1 to 8 times, and every node still held must keep its text.
-            for (int i = in.byte() % 8; i >= 0; --i) cache.CollectGarbage();
-            break;
+            // The node that other held before must have lost exactly that reference.
+            checkTotals(cache, node, other);
+            break;
+        }
+        default: {
+            // Most draws collect 1 to 8 buckets. A draw of 240 or more collects every bucket, so
+            // that the buckets of the held nodes are certainly visited. Either way every node
+            // still held must keep its text.
+            const uint8_t draw = in.byte();
+            if (draw >= 240) {
+                sweepAll(cache);
+                checkTotals(cache, node, other);
+            } else {
+                for (int i = draw % 8; i >= 0; --i) cache.CollectGarbage();
+            }
+            break;
+        }
         }
         check(textOf(s) == model);
         check(s.Length() == int(model.size()));
         check(textOf(node) == nodeModel);
         check(textOf(other) == otherModel);
-        if (node) {
-            // Creating the same text must return the very node already held. Destroy then drops
-            // the extra reference this took.
-            Vok::PStringCache::Node *found = cache.Create(node->Text(), int(node->length));
-            check(found == node);
-            cache.Destroy(found);
-        }
+        // Equal texts share one node, so both handles may hold the same one.
+        const uint32_t holders = node == other ? 2 : 1;
+        checkPooled(cache, node, holders);
+        checkPooled(cache, other, holders);
     }
     // Both holders are released because the cache is static and outlives the input.
     cache.Destroy(node);
     cache.Destroy(other);
+    // Nothing is held any more, so a reference left in the cache was leaked by this input.
+    checkTotals(cache, nullptr, nullptr);
     return 0;
 }
